The selection tests check the whole Info tab for one shape only, the first row selected with the button. For the menu, the double click and clicks on the three views, they check little more than the shape's ID. A wrong position, box size, pixel count or slack would therefore pass unnoticed for other shapes. Please make the tests hold those geometry values against the map for every listed shape and for each way of selecting. They should also cover the shape and spectrum view sizes, one selection following another, and pressing select after the row is unmarked.

The full set of Info tab values is pinned for a single shape, the one in row 0. Its box starts at X 0 and Y 0, so a position label that is stuck at "0" looks the same as a correct one. The menu, double click and view click tests each read IDLab after the selection, and the menu test also reads WLab. None of these other tests looks at the position, the box, the pixel count or the slack values.

The double click on item 2 shows the gap well. At present the test accepts the result when the current row is 2, IDLab reads "13905072" and the first log line names Shape D42CB0. The comment on kShape2Label gives this shape's box as 12..47 x 0..13. If XLab still read "0" at that point, the test would pass, because nothing compares it with 12.

The expected values have an independent source, namely the map file that SetUp loads. A shape is the set of map pixels that carry one label, so one walk over the map yields the box and the pixel count. The two slack values follow from these once the rounded window is known. I therefore measure the shape in the test from the pixels and compare the labels with that measurement.

I considered typing a table of literals for the remaining rows instead. The file would then hold many numbers that a reader cannot verify, and only the rows in the table would be covered. Reading the expected values from the core's TShape fields is the other obvious route, but a wrong box in the core would then agree with itself. Walking the map avoids both problems.

Shape.h declares RoundUpPow2, and I could call it for the window size. I prefer a small loop in the test that doubles from 1 until the extent fits, since the tested function should not supply its own expectation. For row 0, a box width of 5 gives 8 and a box height of 9 gives 16, which agrees with the literals "8" and "16" in the button test.

The measurement needs an anchor of its own, because a mistake in it could otherwise pass for a mistake in the program. The button test keeps its literals for row 0 and also runs the comparison with the map. I add a second literal test for row 2, whose box lies away from the left edge: X "12", Y "0", a 36 by 14 box and a 64 by 16 window. Its box covers 504 of 1024 window pixels, so SlackLab must read "50.78 %".

The slack labels need some care with rounding. A share such as 3.125 lies exactly between two values with two decimals, and how the program rounds such a tie is not something this test should settle. I therefore check the " %" suffix, parse the number in front of it and allow a difference of just over half of the last digit. For row 0 the exact share outside the box is 64.84375 and the label shows 64.84, which is well within that margin. The exact texts remain pinned by the two literal tests.

Covering all listed shapes is then a loop over the rows that marks each one and presses ShowShBtn. The expected label comes from the core's Shapes list at the same index, and I first assert that the list control has as many rows as Shapes has entries. This ties a row to its shape, which reading the label back from IDLab would not do. The core is used only to identify the shape, while the geometry still comes from the map.

The same measurement serves the images. The present outline test finds a 64 by 16 shape view for row 2 and an opaque pixel at (12,0) on both overlays. In the loop I ask for the same three things for each row: a shape view of the rounded window's size, a spectrum image of that size, and a frame pixel at the top left corner of the box. I leave the opposite corner out, because the present checks establish the frame's position only at the top left.

Selections that follow one another deserve a test of their own. Each existing test for the menu, the double click or a view makes one selection after loading, so a label that is filled once and then left stale would go unnoticed there. I chain the button, the menu, the double click and the three views, and every step picks a different shape from the step before. After each step the geometry labels must agree with the map for the new shape.

In that chain I keep each view paired with the pixel it already has in its single click test: shape 1's pixel on PicDrawArea, shape 2's on MapDrawArea and (1,1) on ReconstDrawArea. The chain is about the labels being replaced, so it should bring in no new assumptions about converting screen points to map pixels. Before the double click I scroll the list to item 2, because marking row 3 may have moved it out of the visible part.

There is one more state worth fixing. NothingHappensWithoutAMarkedItem starts with no selection, so it shows only that the Info tab stays empty. The new case selects row 2, clears the log, unmarks the row and then uses both the button and Select1. The log must stay empty and the tab must still describe shape 2. I clear the log before unmarking, so that no command runs between the unmarking and the button.

The comment above the label constants says that the box ranges in these comments overlap, which stops being true once shapes 0 and 3 have constants as well. I reword it to name shapes 1 and 2 as the overlapping pair. Where an IDLab check gives way to the comparison with the map, the ID is still compared as the first item, so no existing check is lost. The literal "32" for shape 3's WLab stays too.

When a check in the loop fails, the output has to say which row it belongs to, so each pass runs under a trace with the row number. A label that the map does not contain stops the comparison at once, since otherwise it would produce a series of misleading differences against an empty box. Measuring reads the small 64 by 48 bitmap again each time. That is cheap enough, and it keeps the helpers free of shared state.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,10 +20,50 @@
 
 using Lines = std::vector<std::string>;
 
-// The box ranges in these comments overlap in x 12..32 and y 0..13, which is the region
-// PixelInBothBoxes scans for a pixel that both shapes' boxes cover.
+// The labels of the first four rows of the list, in its order. The boxes of shapes 1 and 2 overlap
+// in x 12..32 and y 0..13, which is the region PixelInBothBoxes scans for a pixel that both boxes
+// cover.
+constexpr uint32_t kShape0Label = 11142399;  // box 0..4 x 0..8
 constexpr uint32_t kShape1Label = 16007998;  // box 0..32 x 0..47
 constexpr uint32_t kShape2Label = 13905072;  // box 12..47 x 0..13
+constexpr uint32_t kShape3Label = 12883762;  // rounded window 32 wide
+
+// The smallest power of two that `extent` pixels fit into.
+int WindowExtent(int extent) {
+  int size = 1;
+  while (size < extent) size *= 2;
+  return size;
+}
+
+// What the map's pixels say about the shape of one label; the box includes both corners.
+struct TMapShape {
+  int Left = 0, Right = -1, Top = 0, Bottom = -1;
+  int PointCount = 0;
+
+  int BoxWidth() const { return Right - Left + 1; }
+  int BoxHeight() const { return Bottom - Top + 1; }
+  int WindowWidth() const { return WindowExtent(BoxWidth()); }
+  int WindowHeight() const { return WindowExtent(BoxHeight()); }
+};
+
+// Measured from the map file and not taken from the core, so that a wrong box in the core cannot
+// agree with itself.
+TMapShape MeasureOnMap(uint32_t label) {
+  const TImage map = ReadBmpFile(kMap64);
+  TMapShape shape;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      if (map.Pixel(x, y) != label) continue;
+      if (shape.PointCount++ == 0) {
+        shape.Left = shape.Right = x;
+        shape.Top = y;
+      }
+      shape.Left = std::min(shape.Left, x);
+      shape.Right = std::max(shape.Right, x);
+      shape.Bottom = y;
+    }
+  return shape;
+}
 
 class MainFormSelectTest : public MainFormTest {
  protected:
@@ -39,6 +80,48 @@
   // This only moves the list's current row; nothing is selected until the button, the menu or a
   // double click acts on that row.
   void MarkRow(int row) { Find<QListWidget>("ShapeList")->setCurrentRow(row); }
+
+  // The label shows, in percent, the share of `window` pixels that `covered` pixels leave free.
+  void ExpectFreeShare(const char* label, int covered, int window) {
+    const QString text = Text(label);
+    ASSERT_TRUE(text.endsWith(" %")) << label << ": " << text.toStdString();
+    bool isNumber = false;
+    const double shown = text.chopped(2).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << label << ": " << text.toStdString();
+    // Half of the last digit shown, and a little more so that a tie may round either way.
+    EXPECT_NEAR(shown, 100.0 * (window - covered) / window, 0.0051) << label;
+  }
+
+  // The Info tab gives the ID and the geometry that the map holds for `label`.
+  void ExpectInfoFromMap(uint32_t label) {
+    const TMapShape shape = MeasureOnMap(label);
+    ASSERT_GT(shape.PointCount, 0) << label;
+    EXPECT_EQ(Text("IDLab"), QString::number(label));
+    EXPECT_EQ(Text("XLab"), QString::number(shape.Left));
+    EXPECT_EQ(Text("YLab"), QString::number(shape.Top));
+    EXPECT_EQ(Text("RWLab"), QString::number(shape.BoxWidth()));
+    EXPECT_EQ(Text("RHLab"), QString::number(shape.BoxHeight()));
+    EXPECT_EQ(Text("WLab"), QString::number(shape.WindowWidth()));
+    EXPECT_EQ(Text("HLab"), QString::number(shape.WindowHeight()));
+    EXPECT_EQ(Text("PCLab"), QString::number(shape.PointCount));
+    const int window = shape.WindowWidth() * shape.WindowHeight();
+    ExpectFreeShare("SlackLab", shape.BoxWidth() * shape.BoxHeight(), window);
+    ExpectFreeShare("TSLab", shape.PointCount, window);
+  }
+
+  // The shape and spectrum views have the size of the rounded window, and both overlays carry the
+  // frame at the top left corner of the box.
+  void ExpectViewsFromMap(uint32_t label) {
+    const TMapShape shape = MeasureOnMap(label);
+    ASSERT_GT(shape.PointCount, 0) << label;
+    const QSize window(shape.WindowWidth(), shape.WindowHeight());
+    EXPECT_EQ(Find<TImageWidget>("ViewDrawArea")->Shown().size(), window);
+    EXPECT_EQ(Find<TImageWidget>("SpecDrawArea")->Shown().size(), window);
+    for (const char* overlay : {"PicDrawArea", "MapDrawArea"}) {
+      const QImage& shown = Find<TImageWidget>(overlay)->Shown();
+      EXPECT_EQ(qAlpha(shown.pixel(shape.Left, shape.Top)), 255) << overlay;
+    }
+  }
 
   // A map pixel in the boxes of both shape 1 and shape 2 with the given label.
   std::optional<QPoint> PixelInBothBoxes(uint32_t label) {
@@ -89,6 +172,8 @@
   EXPECT_EQ(Text("SlackLab"), "64.84 %");
   EXPECT_EQ(Text("PCLab"), "26");
   EXPECT_EQ(Text("TSLab"), "79.69 %");
+  // The literals above also vouch for the measurement that the other tests compare with.
+  ExpectInfoFromMap(kShape0Label);
   EXPECT_EQ(Text("SpecAvalLab"), "No");
   EXPECT_EQ(Text("IterDoneLab"), "0");
   EXPECT_EQ(Text("CurrPSNRLab"), "0.00");
@@ -108,6 +193,7 @@
   // Row 2 is the shape whose box comment gives 12..47 x 0..13; the shape view shows a window
   // larger than that box.
   EXPECT_EQ(Find<TImageWidget>("ViewDrawArea")->Shown().size(), QSize(64, 16));
+  ExpectViewsFromMap(kShape2Label);
   // The box's corner carries a frame on both overlays; far from the box they
   // stay clear.
   for (const char* overlay : {"PicDrawArea", "MapDrawArea"}) {
@@ -116,6 +202,37 @@
     // (5,40) lies outside the box and stays transparent.
     EXPECT_EQ(qAlpha(shown.pixel(12, 0)), 255) << overlay;
     EXPECT_EQ(qAlpha(shown.pixel(5, 40)), 0) << overlay;
+  }
+}
+
+TEST_F(MainFormSelectTest, InfoTabGivesTheBoxOfAShapeAwayFromTheLeftEdge) {
+  MarkRow(2);
+  Find<QPushButton>("ShowShBtn")->click();
+  EXPECT_EQ(Text("XLab"), "12");
+  EXPECT_EQ(Text("YLab"), "0");
+  EXPECT_EQ(Text("RWLab"), "36");
+  EXPECT_EQ(Text("RHLab"), "14");
+  EXPECT_EQ(Text("WLab"), "64");
+  EXPECT_EQ(Text("HLab"), "16");
+  // The box covers 36 * 14 = 504 of the window's 1024 pixels.
+  EXPECT_EQ(Text("SlackLab"), "50.78 %");
+  ExpectInfoFromMap(kShape2Label);
+}
+
+TEST_F(MainFormSelectTest, EveryListedShapeShowsWhatTheMapHolds) {
+  auto* list = Find<QListWidget>("ShapeList");
+  // The core only tells which label a row stands for; the geometry comes from the map.
+  const TShapeList& shapes = frm_->Core().Shapes;
+  ASSERT_EQ(list->count(), int(shapes.size()));
+  ASSERT_GE(list->count(), 4);
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MarkRow(row);
+    Find<QPushButton>("ShowShBtn")->click();
+    EXPECT_EQ(list->currentRow(), row);
+    const uint32_t label = shapes[size_t(row)].Shape->ID;
+    ExpectInfoFromMap(label);
+    ExpectViewsFromMap(label);
   }
 }
 
@@ -147,6 +264,17 @@
   EXPECT_EQ(Find<TImageWidget>("SpecDrawArea")->Shown().size(), QSize(8, 16));
 }
 
+TEST_F(MainFormSelectTest, UnmarkingTheItemKeepsTheLastSelection) {
+  MarkRow(2);
+  Find<QPushButton>("ShowShBtn")->click();
+  Trigger("ClearLog1");
+  MarkRow(-1);
+  Find<QPushButton>("ShowShBtn")->click();
+  Trigger("Select1");
+  EXPECT_TRUE(LogMessages().empty());
+  ExpectInfoFromMap(kShape2Label);
+}
+
 TEST_F(MainFormSelectTest, NothingHappensWithoutAMarkedItem) {
   // With no current row, both entry points return before logging anything or filling the Info tab.
   Find<QPushButton>("ShowShBtn")->click();
@@ -159,7 +287,7 @@
   MarkRow(3);
   Trigger("Select1");
   EXPECT_EQ(LogMessages().front(), "Shape 'Shape C49732' selected");
-  EXPECT_EQ(Text("IDLab"), "12883762");
+  ExpectInfoFromMap(kShape3Label);
   EXPECT_EQ(Text("WLab"), "32");
 }
 
@@ -181,7 +309,7 @@
   const QRect item = list->visualItemRect(list->item(2));
   DoubleClick(list->viewport(), item.center());
   EXPECT_EQ(list->currentRow(), 2);
-  EXPECT_EQ(Text("IDLab"), "13905072");
+  ExpectInfoFromMap(kShape2Label);
   EXPECT_EQ(LogMessages().front(), "Shape 'Shape D42CB0' selected");
 }
 
@@ -194,7 +322,7 @@
   EXPECT_EQ(frm_->Core().ClickX, pixel->x());
   EXPECT_EQ(frm_->Core().ClickY, pixel->y());
   EXPECT_EQ(Find<QListWidget>("ShapeList")->currentRow(), 2);
-  EXPECT_EQ(Text("IDLab"), QString::number(kShape2Label));
+  ExpectInfoFromMap(kShape2Label);
 }
 
 TEST_F(MainFormSelectTest, ClickOnThePictureViewSelectsInTheMapViewsScale) {
@@ -204,14 +332,42 @@
   // 1, is selected.
   ClickAtMapPixel("PicDrawArea", *pixel);
   EXPECT_EQ(Find<QListWidget>("ShapeList")->currentRow(), 1);
-  EXPECT_EQ(Text("IDLab"), QString::number(kShape1Label));
+  ExpectInfoFromMap(kShape1Label);
 }
 
 TEST_F(MainFormSelectTest, ClickOnTheDecodedViewSelectsToo) {
   // Map pixel (1,1) belongs to row 0, whose box starts at X 0, Y 0 on the Info tab.
   ClickAtMapPixel("ReconstDrawArea", QPoint(1, 1));
   EXPECT_EQ(Find<QListWidget>("ShapeList")->currentRow(), 0);
-  EXPECT_EQ(Text("IDLab"), "11142399");
+  ExpectInfoFromMap(kShape0Label);
+}
+
+TEST_F(MainFormSelectTest, EachWayOfSelectingReplacesTheInfoOfTheOneBefore) {
+  const std::optional<QPoint> inShape1 = PixelInBothBoxes(kShape1Label);
+  const std::optional<QPoint> inShape2 = PixelInBothBoxes(kShape2Label);
+  ASSERT_TRUE(inShape1);
+  ASSERT_TRUE(inShape2);
+  // Every step selects another shape than the step before, so a label left stale shows up.
+  MarkRow(1);
+  Find<QPushButton>("ShowShBtn")->click();
+  ExpectInfoFromMap(kShape1Label);
+
+  MarkRow(3);
+  Trigger("Select1");
+  ExpectInfoFromMap(kShape3Label);
+
+  auto* list = Find<QListWidget>("ShapeList");
+  QApplication::processEvents();  // lets the list lay its items out
+  list->scrollToItem(list->item(2));
+  DoubleClick(list->viewport(), list->visualItemRect(list->item(2)).center());
+  ExpectInfoFromMap(kShape2Label);
+
+  ClickAtMapPixel("PicDrawArea", *inShape1);
+  ExpectInfoFromMap(kShape1Label);
+  ClickAtMapPixel("MapDrawArea", *inShape2);
+  ExpectInfoFromMap(kShape2Label);
+  ClickAtMapPixel("ReconstDrawArea", QPoint(1, 1));
+  ExpectInfoFromMap(kShape0Label);
 }
 
 TEST_F(MainFormSelectTest, PressWithoutReleaseInsideDoesNotSelect) {
